Some save tests in this file loop over several cases. When a check fails there, the report often does not say which case it was: many checks repeat the case's label by hand, while others, and the shared helpers that judge the page's answer, leave it out. Any failure inside those loops should name its case, with the label stated once per loop. The test of the three answers to an outside change also works out its expectations from the button number in scattered conditions. Please make it state plainly what each answer leads to. Every present check must stay as strict as it is.

The tests that loop over cases name the current case by streaming it into single assertions. In the loop over refused requests, five checks in a row end in `<< c.label`. The loop over unsafe destinations does the same in nine places. The label is therefore written once per check and not once per case, and whoever adds a check has to remember it. Nothing complains when they forget.

It has already been forgotten in places. In the refused-requests loop, `expectRejected(*answer, c.expected)` has no label at all, although it is the central check of that test. The loop over the text the page names after the file calls `expectResolved(*answer, true)` without one as well. In the unsafe-destinations loop, the comparison of `alert.alert.message` does not say which destination was being tried.

The helpers make this worse than a missing suffix. `expectResolved` checks `a.answered` and `a.answers` inside its own body, so a failure is reported at a line of the helper. Such a report gives neither the line in the calling test nor the case. With a table of many rows, the only way to find the bad row is to add output or step through the loop.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` registers a message that is attached to every failure raised on the same thread until the scope ends, including failures raised inside called functions. Placed first in the loop body, it covers each check of that round, and it is gone before the next round starts. It comes with `gtest/gtest.h`, which the file already includes, so no new include is needed.

I consider giving `expectResolved` and `expectRejected` a label parameter instead. That would help the two helpers but leave the repeated suffixes on the direct assertions, and the many callers that have no cases would pass an empty text or rely on a default. Turning the tables into parameterised tests would also name each case, but it would change the test names and move the tables away from the code that reads them. The scoped trace is the smallest means that covers both direct and indirect checks.

With the trace in place, the streamed labels become redundant, because a failure would print the label twice. I remove them where the trace now supplies them. Streamed texts that say something else stay. The two checks of `alert.alert.informative` keep printing that text, and the message about nothing being asked before a file is chosen keeps its sentence and only loses the label in front of it.

The outside-change test needs more than a trace. It loops over `button` with the enumerators `cancel`, `saveAs` and `overwrite`, and then derives each expectation from the number: `button != cancel` for the reply, `button == overwrite ? saved : outside` for the file, `button == saveAs` for the copy, and a further branch for the fingerprint. To learn what Cancel does, a reader has to evaluate all of these conditions in their head. The assertions thus contain a small decision procedure of their own, which is something a test should avoid.

A table suits this better. Each row gives the button's position, whether the save resolves with true, what Board.ixa holds at the end, what Copy.ixa holds if it exists, and the text whose fingerprint the session keeps. The checks then compare against the row. The three texts do not depend on the round, so they move in front of the loop, where the rows can use them.

Take Save As, which is button 1. Today `button != cancel` is true, so the reply must be true. The file must hold `outside`, because 1 is not `overwrite`. The copy must exist and hold `saved`, and the fingerprint must be that of `saved`. The new row reads 1, true, `outside`, `saved`, `saved`, which is the same set of expectations in one line. For Cancel, button 0, the present conditions give false, `outside`, no copy and the fingerprint of the "Loaded" text, and its row says just that.

The other example is the page that answers "not json" when it is asked for the renamed text. Suppose the save there ended without a reply. Today `expectResolved` fails on `a.answered` at its own line, and nothing in that failure mentions the case. With the trace, the same failure carries "not a project", the label of that row, together with the line in the loop where the trace was set.

I keep the button positions as the plain numbers 0, 1 and 2, and do not switch to the constants in `SaveFlow`. The test compares the sheet's button titles with a literal list, and literal positions go with that list. If the rows used `SaveFlow::kSaveAs`, a reordering of that enum would move the test along with it, and the check would become weaker. The comment above the rows says that the order matters.

One condition in that test remains on purpose. The bound path is compared only when the save went through, because the present test makes no such comparison after Cancel. The session's path there is the one the test set itself, which may differ from its canonical form if the temporary folder lies behind a link. Adding that check would be a new expectation and not a simplification, so the condition on the reply stays, and the path is still that of the copy or of the original file.

Two smaller loops follow the same rule. The loop over file names uses the name itself as its trace, since the table there has no label and the name was what the checks printed. The loop over the bound and unbound window streams only a bare `bound` into one check, which shows up as a truth value, so its trace says in words which of the two windows is meant. The comment on `expectResolved` gains a sentence on the convention, because that helper is where the missing case hurts most.

No product behaviour is involved, so there is nothing new to test. What has to hold is that each comparison made today is still made, with the same values. I want to confirm two things by hand: that all tests still pass, and that a deliberately wrong expectation in one row, once through a direct check and once through `expectRejected`, produces a report that names that row.

@@ -135,7 +135,8 @@
 };
 
 // `answers` catches a save that replies twice. The ASSERTs leave only this helper, so a calling
-// test goes on after one fails.
+// test goes on after one fails. A test that loops over cases names the case with SCOPED_TRACE,
+// and failures reported from in here then carry that name too.
 void expectResolved(const PageAnswer& a, bool value) {
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.answers, 1);
@@ -164,8 +165,9 @@
       {".png", ".png", "png"},                 {"dir/..", "..", ""},               {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SaveFlow::fileName(c.name), c.file) << c.name;
-    EXPECT_EQ(SaveFlow::format(SaveFlow::fileName(c.name)), c.format) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveFlow::fileName(c.name), c.file);
+    EXPECT_EQ(SaveFlow::format(SaveFlow::fileName(c.name)), c.format);
   }
 }
 
@@ -239,6 +241,7 @@
        saveBody("a.ixa", Base64::encode(projectText("doc-2")), true), std::string(SaveFlow::kOtherProject)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SaveWorld world;
     auto& w = c.ready ? world.ready(world.dir / "Board.ixa") : world.f.window();
     if (!c.ready) writeFile(world.dir / "Board.ixa", "untouched");
@@ -251,11 +254,11 @@
     world.f.queue.runUntilIdle();
     // A refused request must leave the flag as it found it. Clearing it would let a further save
     // start beside the one that set it.
-    EXPECT_EQ(w.saveInFlight(), c.inFlight) << c.label;
-    EXPECT_TRUE(world.f.panels.shown.empty()) << c.label;
-    EXPECT_TRUE(world.f.sheets.shown.empty()) << c.label;
-    EXPECT_EQ(readFile(world.dir / "Board.ixa"), before) << c.label;
-    EXPECT_TRUE(world.f.versions.added.empty()) << c.label;
+    EXPECT_EQ(w.saveInFlight(), c.inFlight);
+    EXPECT_TRUE(world.f.panels.shown.empty());
+    EXPECT_TRUE(world.f.sheets.shown.empty());
+    EXPECT_EQ(readFile(world.dir / "Board.ixa"), before);
+    EXPECT_TRUE(world.f.versions.added.empty());
   }
 }
 
@@ -398,6 +401,7 @@
   // There are two ways to the panel: a window without a file, and a bound window whose request
   // says `saveAs`. `bound` is passed as that member below.
   for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "Save As in a bound window" : "a window without a file");
     SaveWorld world;
     auto file = world.dir / "Board.ixa";
     writeFile(file, projectText("doc-1"));
@@ -407,7 +411,7 @@
     writeFile(chosen, "someone else's bytes");
     const std::string saved = projectText("doc-1", "Copy");
     auto answer = world.save(w, saveBody("Board.ixa", saved, false, bound));
-    ASSERT_EQ(world.f.panels.open(), 1) << bound;
+    ASSERT_EQ(world.f.panels.open(), 1);
     EXPECT_EQ(world.f.panels.shown[0].saveRequest.name, "Board.ixa");
     world.f.panels.choose(chosen);
     world.f.queue.runUntilIdle();
@@ -422,19 +426,35 @@
 }
 
 TEST(SaveFlowTest, externalChangeAsksAndEachAnswerDoesWhatItSays) {
-  // The values are positions in the sheet's button list, which is checked below, so the order of
-  // the buttons is part of what the save relies on.
-  enum Answer { cancel = 0, saveAs = 1, overwrite = 2 };
-  for (int button : {cancel, saveAs, overwrite}) {
+  const std::string loaded = projectText("doc-1", "Loaded");
+  const std::string outside = projectText("doc-1", "Edited outside");
+  const std::string saved = projectText("doc-1", "Ours");
+  struct Case {
+    const char* label;
+    int button;                         // position in the sheet's button list
+    bool resolved;                      // what the page's save resolves with
+    std::string inFile;                 // what Board.ixa holds at the end
+    std::optional<std::string> inCopy;  // what Copy.ixa holds; nullopt: there is none
+    std::string known;                  // the text whose fingerprint the session keeps
+  };
+  // The sheet's button list is checked below, so the order of the buttons is part of what the save
+  // relies on. Both ways of writing resolve with true; only Cancel resolves with false. Cancel
+  // keeps the fingerprint of what was loaded: the file still differs from it, so the next save
+  // asks again and does not quietly replace the outside edit.
+  const Case cases[] = {
+      {"Cancel", 0, false, outside, std::nullopt, loaded},
+      {"Save As", 1, true, outside, saved, saved},
+      {"Overwrite", 2, true, saved, std::nullopt, saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SaveWorld world;
     auto file = world.dir / "Board.ixa";
-    writeFile(file, projectText("doc-1", "Loaded"));
+    writeFile(file, loaded);
     auto& w = world.ready(file);
-    const std::string outside = projectText("doc-1", "Edited outside");
     // Written after the window took its fingerprint, so the file no longer matches the session and
     // the save has to ask.
     writeFile(file, outside);
-    const std::string saved = projectText("doc-1", "Ours");
     auto answer = world.save(w, saveBody("Board.ixa", saved));
     ASSERT_EQ(world.f.sheets.shown.size(), 1u);
     const Alert& alert = world.f.sheets.shown[0].alert;
@@ -446,32 +466,28 @@
     EXPECT_EQ(readFile(file), outside) << "nothing is written before the answer";
     EXPECT_TRUE(w.saveInFlight());
 
-    world.f.sheets.answerNext(button);
+    world.f.sheets.answerNext(c.button);
     world.f.queue.runUntilIdle();
     auto copy = world.dir / "Copy.ixa";
     // Save As leads to a second question, the panel, so the save is still open until a file is
     // chosen there.
-    if (button == saveAs) {
+    if (c.inCopy) {
       ASSERT_EQ(world.f.panels.open(), 1);
       EXPECT_EQ(world.f.panels.shown[0].saveRequest.name, "Board.ixa");
       world.f.panels.choose(copy);
       world.f.queue.runUntilIdle();
     }
-    // Both ways of writing resolve with true; only Cancel resolves with false.
-    expectResolved(*answer, button != cancel);
+    expectResolved(*answer, c.resolved);
     EXPECT_FALSE(w.saveInFlight());
-    EXPECT_EQ(readFile(file), button == overwrite ? saved : outside) << button;
-    EXPECT_EQ(fs::exists(copy), button == saveAs);
-    if (button == saveAs) {
-      EXPECT_EQ(readFile(copy), saved);
+    EXPECT_EQ(readFile(file), c.inFile);
+    EXPECT_EQ(fs::exists(copy), c.inCopy.has_value());
+    if (c.inCopy) {
+      EXPECT_EQ(readFile(copy), *c.inCopy);
     }
-    if (button == cancel) {
-      // Cancel keeps the fingerprint of what was loaded. The file still differs from it, so the
-      // next save asks again and does not quietly replace the outside edit.
-      EXPECT_EQ(w.session().fingerprint, ProjectFileSafety::fingerprint(projectText("doc-1", "Loaded")));
-    } else {
-      EXPECT_EQ(w.session().fingerprint, ProjectFileSafety::fingerprint(saved));
-      EXPECT_EQ(w.session().file, fs::canonical(button == saveAs ? copy : file));
+    EXPECT_EQ(w.session().fingerprint, ProjectFileSafety::fingerprint(c.known));
+    // A save that went through binds the window to the file it wrote.
+    if (c.resolved) {
+      EXPECT_EQ(w.session().file, fs::canonical(c.inCopy ? copy : file));
     }
   }
 }
@@ -569,6 +585,7 @@
        SaveFlow::exportOverProjectError()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SaveWorld world;
     // The folder must exist, because the system walks into "sub" before it follows the dot-dot
     // back out.
@@ -586,14 +603,14 @@
     // export may hold any text.
     std::string data = fs::path(c.request).extension() == ".ixa" ? projectText("doc-1") : "bytes";
     auto answer = world.save(w, saveBody(c.request, data));
-    ASSERT_EQ(world.f.panels.open(), 1) << c.label;
+    ASSERT_EQ(world.f.panels.open(), 1);
     world.f.panels.choose(world.dir / c.chosen);
     world.f.queue.runUntilIdle();
     expectRejected(*answer, rejection(c.expected));
     // The person is told too, on the window, with the file and in plain words.
-    ASSERT_EQ(world.f.sheets.shown.size(), 1u) << c.label;
+    ASSERT_EQ(world.f.sheets.shown.size(), 1u);
     const auto& alert = world.f.sheets.shown[0];
-    EXPECT_EQ(alert.window, &w.window()) << c.label;
+    EXPECT_EQ(alert.window, &w.window());
     // The wording follows what the page asked for, not what was picked: Shot.png saved over
     // Plan.ixa is still a failed export.
     EXPECT_EQ(alert.alert.message, c.request.ends_with(".ixa") ? "Unable to save project" : "Unable to export");
@@ -602,14 +619,14 @@
     const std::string chosenName = fs::path(c.chosen).filename().string();
     EXPECT_TRUE(alert.alert.informative.starts_with("\u201C" + chosenName + "\u201D in ")) << alert.alert.informative;
     EXPECT_TRUE(alert.alert.informative.ends_with(": " + ErrorWords::reason(c.expected))) << alert.alert.informative;
-    EXPECT_FALSE(w.saveInFlight()) << c.label;
+    EXPECT_FALSE(w.saveInFlight());
     // A refused destination must not become the window's file, or the next save would go there
     // without a panel.
-    EXPECT_FALSE(w.session().file) << c.label;
-    EXPECT_EQ(readFile(world.dir / "Design.fig"), "fig-kiwi original") << c.label;
-    EXPECT_EQ(readFile(world.dir / "Plan.ixa"), projectText("doc-9")) << c.label;
-    EXPECT_EQ(readFile(world.dir / "Other.ixa"), projectText("doc-2")) << c.label;
-    EXPECT_TRUE(world.f.versions.added.empty()) << c.label;
+    EXPECT_FALSE(w.session().file);
+    EXPECT_EQ(readFile(world.dir / "Design.fig"), "fig-kiwi original");
+    EXPECT_EQ(readFile(world.dir / "Plan.ixa"), projectText("doc-9"));
+    EXPECT_EQ(readFile(world.dir / "Other.ixa"), projectText("doc-2"));
+    EXPECT_TRUE(world.f.versions.added.empty());
   }
 }
 
@@ -693,6 +710,7 @@
       {"a held lock", std::nullopt, ours, std::nullopt, true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SaveWorld world;
     auto file = world.dir / "Board.ixa";
     writeFile(file, loaded);
@@ -702,16 +720,16 @@
     auto answer = world.save(w, saveBody("Board.ixa", c.saved));
     // Set only where the file changed outside, since no sheet appears in the other cases.
     if (c.conflictAnswer) {
-      ASSERT_EQ(world.f.sheets.shown.size(), 1u) << c.label;
+      ASSERT_EQ(world.f.sheets.shown.size(), 1u);
       world.f.sheets.answerNext(*c.conflictAnswer);
       world.f.queue.runUntilIdle();
     }
     // Only that an answer came is checked, as the cases end differently: the held lock rejects,
     // Cancel gives false and the rest give true.
-    EXPECT_TRUE(answer->answered) << c.label;
+    EXPECT_TRUE(answer->answered);
     std::vector<std::string> kept;
     for (const auto& [path, content] : world.f.versions.added) kept.push_back(content);
-    EXPECT_EQ(kept, c.kept) << c.label;
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -843,24 +861,24 @@
       {"not a project", std::string("not json"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SaveWorld world;
     world.renameTo = c.answer;
     auto& w = world.ready();
     const std::string sent = projectText("doc-1", "Untitled");
     auto answer = world.save(w, saveBody("Untitled.ixa", sent));
-    EXPECT_TRUE(world.namingAsks.empty()) << c.label << ": nothing is asked before a file is chosen";
+    EXPECT_TRUE(world.namingAsks.empty()) << "nothing is asked before a file is chosen";
     world.f.panels.choose(world.dir / "Chosen.ixa");
     world.f.queue.runUntilIdle();
     expectResolved(*answer, true);
-    EXPECT_EQ(world.namingAsks, std::vector<std::string>{"Chosen.ixa"}) << c.label;
+    EXPECT_EQ(world.namingAsks, std::vector<std::string>{"Chosen.ixa"});
     // Only a page whose text was renamed is told to take the name, once written.
-    EXPECT_EQ(world.fileNames, c.taken ? std::vector<std::string>{"Chosen.ixa"} : std::vector<std::string>{})
-        << c.label;
+    EXPECT_EQ(world.fileNames, c.taken ? std::vector<std::string>{"Chosen.ixa"} : std::vector<std::string>{});
     const std::string written = c.taken ? *c.answer : sent;
-    EXPECT_EQ(readFile(world.dir / "Chosen.ixa"), written) << c.label;
+    EXPECT_EQ(readFile(world.dir / "Chosen.ixa"), written);
     // The fingerprint must be that of the text really written. Taken from `sent`, it would differ
     // from the file after a rename, and the next save would report a change from outside.
-    EXPECT_EQ(w.session().fingerprint, ProjectFileSafety::fingerprint(written)) << c.label;
+    EXPECT_EQ(w.session().fingerprint, ProjectFileSafety::fingerprint(written));
   }
 }
 
